When replace() takes over an account's fresh meetings, that account's old ones are freed a little at a time, so the event loop stays responsive. Other ways out of the list lack this: clear(), removeMeetings(), and other accounts' meetings that replace() drops because they ended. These can free many meetings with their guests in one go. The gradual freeing also counts meetings only, so a hundred meetings with long guest lists still make one slow turn. Please make these paths gradual too, and let guests count towards each turn's share. Query results, order and signals must stay as they are.

The store already accepts that destroying meetings is expensive. When replace() meets an old meeting of the account being refreshed, it moves it into m_replaced, and a zero-interval timer calls freeSomeReplaced() until that side list is empty. The comment on m_replaced in the header gives the motive: freeing a thousand meetings with their guests takes milliseconds, and the store lives on the main thread. So the mechanism is there, but it is wired to a single path.

Three other paths skip it. clear() assigns an empty list to m_upcoming, which destroys every meeting on the spot if nobody else shares the list. removeMeetings() uses removeIf, which destroys the account's meetings before it returns. In the loop of replace(), a meeting of another account with kept.end at or before oldestEnd is neither appended to upcoming nor moved aside. It stays in the local list held and is destroyed with it when the function returns.

The second weakness is the unit in which freeSomeReplaced() counts. It shrinks m_replaced by freedPerTurn entries, which is 100 meetings, whatever they contain. A Meeting holds a QList of Attendee, and each Attendee owns an id and perhaps an email and a display name. The real work therefore grows with the number of guests, which the present count ignores.

Take 250 meetings with 40 guests each. Under the present lines the first tick frees 100 meetings and with them up to 4000 guests. Under the new lines a tick has a budget of 100 for meetings and guests together. The first meeting costs 41 and leaves 59, and the second leaves 18. The third has 40 guests, more than the rest of the budget allows, so it loses 18 of them and waits for the next tick with 22. Meetings without guests behave as before: 250 of them go in three ticks, leaving 150, then 50, then none.

Cutting down the guest list of the last meeting is what makes the budget a real bound. The simpler choice is to free whole meetings until the budget is spent, but then one meeting with thousands of guests would still go in a single turn. The meeting in question sits in the side list, where it only waits to be destroyed, so a shortened attendees list harms nobody. The loop also always makes progress, because it trims by the remaining budget, which is at least one at that point.

Implicit sharing needs care here. If a reader still holds a copy of a meeting, the two copies share one attendee list. Dropping ours then only lowers a reference count, while resizing it would first copy the guests that remain, which is the opposite of what I want. The helper guestsFreedWith() therefore reports zero guests when attendees is not detached. Such a meeting costs one unit and is never trimmed.

The same consideration decides how clear() works. I take the list out of m_upcoming with std::exchange and hand it to m_replaced only if it is detached. If a reader still shares it, appending it would copy every meeting into the side list, whereas letting our reference go costs almost nothing and leaves the freeing to the last holder. An empty default list does not count as detached either, so clearing a store that never held anything does not start the timer.

For removeMeetings() I considered std::stable_partition followed by moving the tail aside. It would work, but it may shuffle meetings through a temporary buffer, and the comments in replace() already say that a meeting is dear to move. A single pass with a gap iterator is enough: a meeting that leaves goes to m_replaced, and one that stays moves down into the gap. Meetings before the first match are not moved at all, and the later ones are moved once each. The ones that stay keep their relative order, which the queries need because they depend on the sort by start.

As an example, take A, B, C and D by start, where A and C belong to account "1" and B and D to account "2". Removing "2" finds B at index 1, moves B aside, moves C into index 1, moves D aside, and erases everything from index 2. The list is A, C, exactly what removeIf gives today. The difference is that B and D still exist in m_replaced when upcomingChanged is emitted, and the timer frees them afterwards.

Two details of that function are easy to get wrong. First, the argument is a reference and could be the accountID of a meeting in the list itself. Once that meeting is moved away, the referenced string would be empty and the following comparisons would fail, so the lambda captures the string by value. Second, calling begin() on a shared list detaches it, which copies the whole list. The search for the first match therefore uses cbegin() and cend(), and a call that matches nothing copies nothing.

In replace() the remaining case needs only an else branch that moves the ended meeting into m_replaced. This comes after takeAddedBefore(kept.start), so the merge position of fresh meetings is computed before anything is moved out of kept. After the loop, held contains only moved-from meetings, which are cheap to destroy. Which meetings survive does not change, because the comparison with oldestEnd stays as it is.

I keep freedPerTurn at 100 and change only its meaning, to meetings and guests together. That preserves the pace for meetings without guests and makes large ones take more turns. More turns are acceptable, because the freeing yields to the event loop after each one. The price is that the memory of removed meetings lives slightly longer. The comment at the top of the file has to follow, since it speaks of a hundred at a time and of displaced meetings only. The header's comment on m_replaced still mentions replace() alone, and its wording should be brought up to date separately.

Callers should notice nothing except shorter pauses. clear() and removeMeetings() still finish updating m_upcoming before they emit, and they emit once per call even when nothing was removed. The application calls removeMeetings() with an account identifier and relies on the list being correct straight afterwards, which holds because only the destruction is postponed.

A test should pin down the visible results: after removeMeetings() the other account's meetings remain in order and upcomingChanged has fired once, also for an unknown account. Passing the accountID of a meeting taken from upcoming() should remove all meetings of that account. A copy of upcoming() taken before clear() should still equal its old contents, guests included, after the event loop has run for a while. The same check on a copied meeting with several hundred guests would cover a guest list that is still shared when the store lets go of its own meeting, though not the sharing test before the trim, which only saves a copy. The pace of the freeing is private to the store, so I would leave that to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-sorted meeting list of all accounts and answers queries on it. replace() merges
  * one account's fresh meetings with the other accounts' kept ones and drops those that ended over
- * an hour ago. The displaced meetings go to a side list, which a zero-interval timer frees a
- * hundred at a time across event-loop turns. ongoing, nextUp and today all depend on the sort by
- * start.
+ * an hour ago. Meetings that leave the list, be it through replace(), clear() or removeMeetings(),
+ * go to a side list, which a zero-interval timer frees a little at a time across event-loop turns.
+ * Guests count towards a turn's share just as meetings do. ongoing, nextUp and today all depend on
+ * the sort by start.
  */
 #include "model/EventStore.h"
 #include <QDateTime>
@@ -20,6 +21,8 @@
 
 /// How long a meeting stays in the list after its end.
 constexpr hours keptAfterEnd { 1 };
+/// How much one turn of the event loop frees, counted in meetings and guests together: a guest has
+/// strings of its own, so a long guest list costs more than the meeting around it.
 constexpr qsizetype freedPerTurn = 100;
 
 bool startsEarlier(const Meeting *a, const Meeting *b)
@@ -30,6 +33,13 @@
 Instant instantOf(const QDateTime &time)
 {
     return Instant(milliseconds(time.toMSecsSinceEpoch()));
+}
+
+/// How many guests are destroyed along with `meeting`. A guest list that a copy of the meeting still
+/// shares lives on, so letting go of it costs nothing.
+qsizetype guestsFreedWith(const Meeting &meeting)
+{
+    return meeting.attendees.isDetached() ? meeting.attendees.size() : 0;
 }
 
 } // namespace
@@ -72,8 +82,9 @@
                 upcoming.append(**next);
         }
     };
-    // The replaced account's old meetings are moved aside rather than destroyed here, so their
-    // cost falls to freeSomeReplaced.
+    // The replaced account's old meetings, and the other accounts' ended ones, are moved aside
+    // rather than destroyed here, so their cost falls to freeSomeReplaced. What is left in `held`
+    // afterwards is moved from and cheap to destroy.
     for (Meeting &kept : held) {
         if (kept.accountID == accountID) {
             m_replaced.append(std::move(kept));
@@ -82,6 +93,8 @@
         takeAddedBefore(kept.start);
         if (kept.end > oldestEnd)
             upcoming.append(std::move(kept));
+        else
+            m_replaced.append(std::move(kept));
     }
     takeAddedBefore({});
 
@@ -92,22 +105,59 @@
 
 void EventStore::freeSomeReplaced()
 {
-    // Shrinks from the end: 250 replaced meetings take three ticks, leaving 150, then 50, then
-    // none, which stops the timer.
-    m_replaced.resize(std::max(m_replaced.size() - freedPerTurn, qsizetype(0)));
+    // Shrinks from the end: 250 meetings without guests take three ticks, leaving 150, then 50,
+    // then none, which stops the timer. Of meetings with nine guests each, ten go per tick.
+    qsizetype budget = freedPerTurn;
+    while (budget > 0 && !m_replaced.isEmpty()) {
+        Meeting &last = m_replaced.last();
+        const qsizetype guests = guestsFreedWith(last);
+        if (guests >= budget) {
+            // Too many for the rest of this turn: the meeting stays for now and only loses guests.
+            // The list is not shared here, so shrinking it copies nothing.
+            last.attendees.resize(last.attendees.size() - budget);
+            budget = 0;
+        } else {
+            budget -= guests + 1;
+            m_replaced.removeLast();
+        }
+    }
     if (m_replaced.isEmpty())
         m_freeing.stop();
 }
 
 void EventStore::clear()
 {
-    m_upcoming = {};
+    QList<Meeting> cleared = std::exchange(m_upcoming, {});
+    // A list that a reader still shares is freed by its last holder; setting it aside would copy
+    // every meeting.
+    if (cleared.isDetached()) {
+        m_replaced.append(std::move(cleared));
+        m_freeing.start();
+    }
     Q_EMIT upcomingChanged();
 }
 
 void EventStore::removeMeetings(const QString &accountID)
 {
-    m_upcoming.removeIf([&](const Meeting &meeting) { return meeting.accountID == accountID; });
+    // Captured by value, since `accountID` may belong to one of the meetings that are moved away.
+    const auto leaves = [accountID](const Meeting &meeting) { return meeting.accountID == accountID; };
+    // Const iterators, so that a list shared with a reader is copied only if something leaves it.
+    const auto found = std::find_if(m_upcoming.cbegin(), m_upcoming.cend(), leaves);
+    if (found != m_upcoming.cend()) {
+        const qsizetype firstGap = std::distance(m_upcoming.cbegin(), found);
+        auto gap = m_upcoming.begin() + firstGap;
+        const auto end = m_upcoming.end();
+        // Each meeting from here on is moved once: aside, or down into the gap, which keeps the
+        // order by start.
+        for (auto meeting = gap; meeting != end; ++meeting) {
+            if (leaves(*meeting))
+                m_replaced.append(std::move(*meeting));
+            else
+                *gap++ = std::move(*meeting);
+        }
+        m_upcoming.erase(gap, end);
+        m_freeing.start();
+    }
     Q_EMIT upcomingChanged();
 }
 
